The OpenMetrics reader in the metrics test promises to report every fault of form without stopping. But a sample whose value is not a number, or a bucket whose bound is not one, makes it throw and end the test, and a value such as `1x` passes as 1. Such values and bounds should be reported as faults like the others, with the rest of the text still read.

Nothing checks the reader itself either, so a check that stopped working would go unnoticed. Tests should feed it sound and faulty texts and confirm which faults it names.

`readOpenMetrics` turns a scrape into a map of samples and reports faults of form through its `fail` lambda, which calls `ADD_FAILURE()` and goes on. The comment at the top of the file gives the purpose of that: one scrape shows every fault it has. Two conversions break this promise, because both the sample's value and the bucket's bound go straight into `std::stod`.

`std::stod` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. Neither is caught in the reader, so the exception leaves it and the test ends there. A line with no space shows this well. The check just above reports "a sample of no family declared" for it, but then `space + 1` wraps to zero, the whole line goes to `std::stod`, and a line starting with a metric name throws. The fault is reported, and everything after it is lost.

The opposite weakness is quieter. `std::stod` stops at the first character it cannot use and does not complain about what is left. With the gauge `a` declared, the line `a one` throws today, while `a 1x` is stored as 1 with no failure at all. For a reader whose job is to judge the form of the text, accepting `1x` is probably worse than throwing, since nothing tells anyone about it.

I want one strict conversion for both places: the whole text must be a number, otherwise there is no result. `readNumber` does this with `std::strtod`, whose end pointer shows whether anything was left over, and returns an `std::optional<double>`. The empty text needs a check of its own, because `std::strtod` then leaves the end pointer at the terminating zero, which looks like a complete read. That case is real: a line ending in a space gives an empty value.

I considered keeping `std::stod` with its position argument inside a `try` block. It would work, but it uses exceptions for an ordinary outcome and needs the same comparison of lengths afterwards. The one difference is a number beyond the range of `double`: `std::strtod` gives an infinity or a tiny value instead of throwing. I accept that, because such a text is still a well-formed number, and form is what the reader checks.

With a value that cannot be read, the loop reports "a value that is no number" and continues with the next line. The sample is left out of the map, since any value put there would be invented. So `a one` and `a 1x` each give one fault and no sample, and the lines after them are still read. A line without any space gets two faults, the existing one about the family and the new one about the value. Both are true of it, so I leave the older condition alone.

The bound gets the same treatment. The text `+Inf` keeps its explicit comparison with `kInf`, so the last bucket does not come to depend on how `std::strtod` spells infinity. A bucket with no `le` label at all also ends up here. For `a_bucket 1`, both searches in the key find nothing, the arithmetic on the positions yields the text `ucket`, and `std::stod` throws on it today. With the new conversion it becomes "a bucket bound that is no number", and the loop moves on without touching `lastBound` or `lastBucket`.

The second need is to check the reader itself. Its only output for a fault is a failure of the running test, so a test that feeds it a bad text fails exactly when the reader works. I therefore give it an optional second parameter, `faults`, a pointer to a vector of strings. When it is given, each fault is added there as the reason, a colon and the line. When it is left out, `ADD_FAILURE()` is called with the same text as now, so the scrape test keeps its call unchanged.

GoogleTest has its own means for this in `gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` expects one failure from a statement. It matches a substring of a single failure and does not hand back the samples conveniently. A plain vector lets a test compare the complete list of faults, so an extra fault shows up as clearly as a missing one. Returning a struct of samples and faults would also work, but then the scrape test would have to turn the faults into failures itself.

The tests should pin down three things. A sound text gives no faults and exactly the expected samples, including a label value with a space in it and a histogram whose `+Inf` bucket equals its count. This guards against the stricter conversion refusing something valid. Next, a table holds texts with one fault each and the exact entry expected for it. Each of these texts is followed by a further gauge `z`, and finding `z` among the samples proves that reading went on past the fault.

The third is the end of the text, which needs a test of its own because that fault concerns the whole text and not one line. One text lacks `# EOF` altogether, the other has a sample after it. Both must give the single fault "not ended by # EOF", and in both `a` must read as 1. In the second text this also shows that the later `a 2` is not read, since it would otherwise be reported as a sample given twice.

The risk for the existing scrape test is small. The stricter conversion only matters if the server writes something after a number or a value that is not one, and such output would be a genuine fault of form. The new tests call the reader on literal texts and need neither a board nor a socket, so they depend on nothing outside it. The comments on the reader and at the top of the file need to mention the new faults and the new tests.

@@ -2,16 +2,20 @@
  * Scrapes the web server's /metrics answer and checks both its OpenMetrics form and that one web
  * set moves the counters by exactly one step. A small reader turns the text into samples keyed by
  * name and labels, and reports each fault of form as a test failure without stopping, so one
- * scrape shows every fault it has. The last part installs a read token and checks that the scrape
+ * scrape shows every fault it has; the first tests feed it texts of their own and check the faults
+ * it names. The last part installs a read token and checks that the scrape
  * then needs it, refuses POST, and counts the rules' problems.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/contains.h"
 #include "tests/support/web_on_board.h"
@@ -28,14 +32,22 @@
 
 // A scrape's samples by "name{labels}"; a failure for each fault of its form:
 // a sample outside the family declared last, a family in two places,
-// buckets that do not grow or whose +Inf is not the count, "# EOF" not last.
-std::map<std::string, double> readOpenMetrics(const std::string& text) {
+// a value or a bucket's bound that is no number, buckets that do not grow or
+// whose +Inf is not the count, "# EOF" not last. With `faults`, each is added
+// there as "why: line" instead, so that the reader itself can be tested.
+std::optional<double> readNumber(const std::string& text);
+std::map<std::string, double> readOpenMetrics(const std::string& text, std::vector<std::string>* faults = nullptr) {
     // The sample suffixes each family type allows; a gauge's samples carry the bare family name,
     // and a type missing here allows no sample at all.
     static const std::map<std::string, std::set<std::string>> kSuffixes{
         {"counter", {"_total", "_created"}}, {"gauge", {""}}, {"histogram", {"_bucket", "_count", "_sum", "_created"}}};
     std::map<std::string, double> samples;
-    const auto fail = [](const std::string& why, const std::string& line) { ADD_FAILURE() << why << ": " << line; };
+    const auto fail = [faults](const std::string& why, const std::string& line) {
+        if (faults)
+            faults->push_back(why + ": " + line);
+        else
+            ADD_FAILURE() << why << ": " << line;
+    };
     // Checked on the whole text first, since the loop below stops at the first "# EOF" line and
     // cannot see whether anything follows it.
     if (!text.ends_with("\n# EOF\n")) fail("not ended by # EOF", text);
@@ -78,14 +90,25 @@
         const auto allowed = kSuffixes.find(types[family]);
         if (space == std::string::npos || allowed == kSuffixes.end() || !allowed->second.contains(suffix))
             fail("a sample of no family declared", line);
-        const double value = std::stod(line.substr(space + 1));
+        // A sample whose value cannot be read is left out, and the reading goes on.
+        const auto number = readNumber(line.substr(space + 1));
+        if (!number) {
+            fail("a value that is no number", line);
+            continue;
+        }
+        const double value = *number;
         // emplace keeps the first value and returns false for a key seen before.
         if (!samples.emplace(key, value).second) fail("a sample twice", line);
         if (suffix == "_bucket") {
             // The text between le=" and the key's last quote, so le must be the last label:
             // x_bucket{le="0.5"} gives 0.5.
             const std::string le = key.substr(key.find("le=\"") + 4, key.rfind('"') - key.find("le=\"") - 4);
-            const double bound = le == "+Inf" ? kInf : std::stod(le);
+            const std::optional<double> limit = le == "+Inf" ? kInf : readNumber(le);
+            if (!limit) {
+                fail("a bucket bound that is no number", line);
+                continue;
+            }
+            const double bound = *limit;
             // Cumulative buckets: each bound strictly above the last and each count no smaller; a
             // repeated bound or a falling count fails.
             if (bound <= lastBound || value < lastBucket) fail("buckets not cumulative", line);
@@ -97,6 +120,61 @@
             fail("+Inf is not the count", line);
     }
     return samples;
+}
+
+// The whole of `text` as a number; nothing when it is empty or any part of it is left over.
+std::optional<double> readNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+TEST(OpenMetricsReader, ReadsASoundTextWithoutAFault) {
+    std::vector<std::string> faults;
+    const auto samples = readOpenMetrics(
+        "# TYPE a gauge\na{room=\"Big hall\"} 1.5\n"
+        "# TYPE b_seconds histogram\n# UNIT b_seconds seconds\n"
+        "b_seconds_bucket{le=\"0.5\"} 1\nb_seconds_bucket{le=\"+Inf\"} 3\nb_seconds_count 3\n# EOF\n",
+        &faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    const std::map<std::string, double> expected{{"a{room=\"Big hall\"}", 1.5},
+                                                 {"b_seconds_bucket{le=\"0.5\"}", 1},
+                                                 {"b_seconds_bucket{le=\"+Inf\"}", 3},
+                                                 {"b_seconds_count", 3}};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(OpenMetricsReader, NamesEachFaultAndReadsOn) {
+    // Lines with one fault, and that fault as the reader names it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"# HELP a\n", "bad metadata: # HELP a"},
+        {"# TYPE a gauge\n# TYPE b gauge\n# TYPE a gauge\n", "a family in two places: # TYPE a gauge"},
+        {"# UNIT a_seconds bytes\n", "a unit not ending the name: # UNIT a_seconds bytes"},
+        {"# TYPE a gauge\nb 2\n", "a sample of no family declared: b 2"},
+        {"# TYPE a gauge\na 1\na 2\n", "a sample twice: a 2"},
+        {"# TYPE a gauge\na one\n", "a value that is no number: a one"},
+        {"# TYPE a gauge\na 1x\n", "a value that is no number: a 1x"},
+        {"# TYPE a gauge\na \n", "a value that is no number: a "},
+        {"# TYPE a histogram\na_bucket 1\n", "a bucket bound that is no number: a_bucket 1"},
+        {"# TYPE a histogram\na_bucket{le=\"1\"} 2\na_bucket{le=\"2\"} 1\n",
+         "buckets not cumulative: a_bucket{le=\"2\"} 1"},
+        {"# TYPE a histogram\na_bucket{le=\"+Inf\"} 2\na_count 3\n", "+Inf is not the count: a_count 3"}};
+    for (const auto& [lines, fault] : cases) {
+        std::vector<std::string> faults;
+        const auto samples = readOpenMetrics(lines + "# TYPE z gauge\nz 7\n# EOF\n", &faults);
+        EXPECT_EQ(faults, std::vector<std::string>{fault});
+        EXPECT_TRUE(samples.contains("z")) << "stopped at " << fault;
+    }
+}
+
+TEST(OpenMetricsReader, NamesATextNotEndedByEof) {
+    for (const char* text : {"# TYPE a gauge\na 1\n", "# TYPE a gauge\na 1\n# EOF\na 2\n"}) {
+        std::vector<std::string> faults;
+        const auto samples = readOpenMetrics(text, &faults);
+        EXPECT_EQ(faults, std::vector<std::string>{std::string("not ended by # EOF: ") + text});
+        EXPECT_EQ(samples.at("a"), 1);
+    }
 }
 
 TEST(WebServer, ScrapesTheFiguresInOpenMetricsAsAReadAndTheyFollowAStep) {
